The child mode of the kill-and-restart test trusts its command line blindly. A job given in part reads past the end of the argument list, a file count or size that is not a number silently becomes 0, and `--child` with too few arguments does not start a child at all. When the first child ends early, the test waits out its full minute and gives no reason. A malformed child command line should be refused at once with a distinct exit code and a readable reason, the resume test should say when a child ended early or refused its arguments, and a test should cover the refusals.

The test program plays two parts: it is the test itself, and with `--child` it is the process that gets killed. The child reads its command line by position, and nothing checks that the positions exist or hold sensible values. A mistake there shows up far from its cause, as a crash, a hang or a job that makes no sense.

The first gap is the optional job. `runChild` takes any list with more than 5 entries as one that carries a job, then reads `args.at(5)` through `args.at(9)`. The comment above it lists five job values, so a full line has 10 entries counting the program name. Lists of 6, 7, 8 or 9 entries pass the test and still run off the end.

Take a command line of program, `--child`, a data folder, two URLs and the job name `job`. That is 6 entries, so the present condition `args.size() > 5` holds, `job.name` gets its value, and `args.at(6)` is out of range. In a debug build of Qt that is an assertion, and in a release build it is undefined behaviour. With the new check the same line yields "6 words on the command line, not 5 or 10" on standard error and exit code 3.

The second gap is the numbers. `toInt()` and `toLongLong()` are called without their `ok` argument, so a file count of `5oo` becomes 0 and the job goes to `addDownloadJob` claiming to have no files. By then `dm.start()` and `jm.start()` have already run. What the job manager does with such a job is not something this test wants to find out by accident. Under the new code the child prints "not a file count: 5oo" and stops before any manager exists.

The third gap is in `main`. It asks for more than 4 entries before it looks at `--child`, so a line with a data folder but no URLs is not recognised as a child and falls through to whatever follows, probably the ordinary test run. Once somebody writes `--child`, the only useful answer is to run the child or to say why not. I therefore lower the condition to what is needed to read `args.at(1)` safely, and leave the judgement of the rest to the child.

I want the whole command line judged in one place, before anything has a side effect. Raising the threshold from 5 to 9 inside `runChild` would be smaller, but a shortened job would then be ignored and the child would wait for work that never comes. Checking each value where it is used would leave the managers running when the fault is found. So a function `parseChild` turns the list into a small struct holding the job and a `problem` string, and `runChild` calls it first, ahead of the logging setup that already uses `args.at(2)`.

The number of entries has to match exactly: 5 without a job, 10 with one. An eleventh entry is ignored today, and I prefer to refuse it, because an extra entry most likely means that a value was split or the order has shifted. The resume test passes exactly these two shapes, `base` alone for the second child and `base` plus five job values for the first, so neither of its children is affected.

For the values I check only what the child clearly depends on. The data folder has to be an existing directory. Both URLs have to be valid and have a host, which catches the plain `127.0.0.1:port` form that the emulator also hands out through `hostAndPort`. The job database has to exist, because SQLite creates a missing file on opening and a mistyped path would turn into an empty job. The count has to be above zero, the size must not be negative, and the target must not be empty.

I leave two values unchecked on purpose. The job name may be any text, and I have no rule to hold it against. The target only has to be non-empty, since whether a download creates a missing target folder is the program's business and the child should not impose a rule of its own. The URLs go on to the base-URL table unchanged; I validate them and rewrite nothing.

The exit code needs to be distinct so that the tests can tell a refusal from other endings. I use 3 under the name `kBadArguments`. Zero would look like success and 1 is a common general failure code; the child probably uses other small codes for its setup, which is worth a glance when choosing. The reason goes to standard error, because standard output carries the `DONE` line that the parent reads, and `resumesAfterSigkill` forwards the error channel, so the text lands in the test's own output.

The parent side has a matching weakness. It waits up to 60000 ms for at least 40 finished files and a half-written one, and it does not look at the process meanwhile. If the first child exits straight away, that condition can never become true, and the result is a bare failure after a minute. I let the wait end as well when `first.state()` is `NotRunning`, and then require `Running` with the exit code in the message. No successful run changes: a child that is already gone cannot be killed, and the `waitForFinished()` after the kill would fail anyway.

The second child is already waited for until it stops, so there is no hang to cure. A refusal there would however appear as a missing `DONE` text with an empty message. One check that its exit code is not `kBadArguments` names that case before the output is read. I do not demand exit code 0, because that would be a new claim about how the managers shut down, which is a separate question from the arguments.

The refusals deserve a data-driven test that starts the real executable, since the path through `main` is part of what was wrong. Each row begins with a complete command line and spoils one thing: too few entries, a job cut short, one entry too many, a missing folder, a URL without a host, a missing database, a bad or zero count, a bad or negative size, and an empty target. The complete line names a database file that really exists, so that every row fails for its own reason and not for an earlier one.

For each row the test should pin down a normal exit, exit code 3, an empty standard output and the relevant words on standard error. Checking the words matters, because otherwise a row could pass on the wrong refusal. The rows cost little, as no managers start and no download takes place. The emulator is already up from `initTestCase`, so the URL comes from `fx.base` in the same form that the resume test uses.

@@ -14,9 +14,60 @@
 constexpr int kSize = 4000;
 const QString kSuffix = QStringLiteral(".molvoclouddownload");
 
+// The words of a child's command line, the program's name included: without and with a new job.
+constexpr int kBaseArgs = 5;
+constexpr int kJobArgs = 10;
+// The exit code of a child that cannot make sense of its command line.
+constexpr int kBadArguments = 3;
+
+// What a child's command line asks for; `problem` says why it cannot be run, empty when it can.
+struct ChildArgs {
+  QString problem;
+  bool hasJob = false;
+  DownloadJobDescription job;
+};
+
+ChildArgs parseChild(const QStringList& args) {
+  // --child appdir filesystem-url download-url [name databasepath files bytes target]
+  ChildArgs out;
+  const auto bad = [&out](const QString& why) {
+    out.problem = why;
+    return out;
+  };
+  if (args.size() != kBaseArgs && args.size() != kJobArgs)
+    return bad(QStringLiteral("%1 words on the command line, not %2 or %3").arg(args.size()).arg(kBaseArgs).arg(kJobArgs));
+  if (!QFileInfo(args.at(2)).isDir()) return bad(QStringLiteral("not a data folder: %1").arg(args.at(2)));
+  for (int i : {3, 4}) {
+    const QUrl url(args.at(i));
+    if (!url.isValid() || url.host().isEmpty()) return bad(QStringLiteral("not a base URL: %1").arg(args.at(i)));
+  }
+  if (args.size() == kBaseArgs) return out;
+
+  out.hasJob = true;
+  out.job.name = args.at(5);
+  out.job.databasepath = args.at(6);
+  // SQLite would make a missing database, and the job would be an empty one.
+  if (!QFileInfo::exists(args.at(6))) return bad(QStringLiteral("no job database: %1").arg(args.at(6)));
+  bool ok = false;
+  const int files = args.at(7).toInt(&ok);
+  if (!ok || files <= 0) return bad(QStringLiteral("not a file count: %1").arg(args.at(7)));
+  out.job.files = files;
+  const qlonglong bytes = args.at(8).toLongLong(&ok);
+  if (!ok || bytes < 0) return bad(QStringLiteral("not a size: %1").arg(args.at(8)));
+  out.job.bytes = bytes;
+  if (args.at(9).isEmpty()) return bad(QStringLiteral("no target folder"));
+  out.job.path = args.at(9);
+  out.job.uri = QStringLiteral("kill test");
+  return out;
+}
+
 // The child: the managers over a data folder, optionally given a new job, until the job is done.
 int runChild(const QStringList& args) {
-  // --child appdir filesystem-url download-url [name databasepath files bytes target]
+  const ChildArgs child = parseChild(args);
+  if (!child.problem.isEmpty()) {
+    std::cerr << "child: " << qPrintable(child.problem) << std::endl;
+    return kBadArguments;
+  }
   if (qEnvironmentVariableIsSet("MOLVO_TEST_LOG"))
     MLogger::InitLogging(1, 1000000, args.at(2) + QStringLiteral("/log"), MLogger::DEBUG_INT, MLogger::Console);
   TLSConfig tls(emu::Emulator::caCertificate().toPem());
@@ -40,16 +91,7 @@
   });
   dm.start();
   jm.start();
-  if (args.size() > 5) {
-    DownloadJobDescription job;
-    job.name = args.at(5);
-    job.databasepath = args.at(6);
-    job.files = args.at(7).toInt();
-    job.bytes = args.at(8).toLongLong();
-    job.path = args.at(9);
-    job.uri = QStringLiteral("kill test");
-    jm.addDownloadJob(job);
-  }
+  if (child.hasJob) jm.addDownloadJob(child.job);
   const int rc = QCoreApplication::exec();
   jm.stop(false);
   dm.stop(false);
@@ -96,6 +138,48 @@
 
  private slots:
   void initTestCase() { QVERIFY(fx.setUpAll()); }
+
+  void childRefusesBadArguments_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("problem");
+    const QString folder = MolvoTest::makeTempFolder(QStringLiteral("args"));
+    const QString jobdb = folder + QStringLiteral("/job.db");
+    QVERIFY(TransferFixture::write(jobdb, "x"));
+    const QString url = fx.base(emu::Role::FileSystem);
+    // A command line without fault; every row spoils one thing of it.
+    const QStringList full{QStringLiteral("--child"), folder, url, url, QStringLiteral("job"), jobdb,
+                           QStringLiteral("500"), QStringLiteral("2000000"), folder};
+    const auto with = [&full](int at, const QString& value) {
+      QStringList args = full;
+      args[at] = value;
+      return args;
+    };
+    QTest::newRow("no URLs") << QStringList(full.mid(0, 2)) << QStringLiteral("3 words");
+    QTest::newRow("job cut short") << QStringList(full.mid(0, 5)) << QStringLiteral("6 words");
+    QTest::newRow("one too many") << full + QStringList{QStringLiteral("more")} << QStringLiteral("11 words");
+    QTest::newRow("no data folder") << with(1, folder + QStringLiteral("/none")) << QStringLiteral("data folder");
+    QTest::newRow("URL without host") << with(3, QStringLiteral("127.0.0.1:8080")) << QStringLiteral("base URL");
+    QTest::newRow("no database") << with(5, folder + QStringLiteral("/none.db")) << QStringLiteral("job database");
+    QTest::newRow("files not a number") << with(6, QStringLiteral("5oo")) << QStringLiteral("file count: 5oo");
+    QTest::newRow("no files") << with(6, QStringLiteral("0")) << QStringLiteral("file count: 0");
+    QTest::newRow("bytes not a number") << with(7, QStringLiteral("2 MB")) << QStringLiteral("size: 2 MB");
+    QTest::newRow("negative bytes") << with(7, QStringLiteral("-1")) << QStringLiteral("size: -1");
+    QTest::newRow("no target") << with(8, QString()) << QStringLiteral("target folder");
+  }
+
+  void childRefusesBadArguments() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, problem);
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), args);
+    QVERIFY(child.waitForStarted());
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), kBadArguments);
+    QVERIFY(child.readAllStandardOutput().isEmpty());
+    const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+    QVERIFY2(err.contains(problem), qPrintable(err));
+  }
 
   void resumesAfterSigkill() {
     fx.emu.account().addMountpoint(QStringLiteral("laptop"), QStringLiteral("Kill"));
@@ -137,7 +221,11 @@
       }
       return done;
     };
-    QVERIFY(emu::Emulator::waitFor([&] { return state() >= 40 && !half.isEmpty(); }, 60000));
+    // A child that ended by itself never gets there: no use waiting for it.
+    QVERIFY(emu::Emulator::waitFor(
+        [&] { return first.state() == QProcess::NotRunning || (state() >= 40 && !half.isEmpty()); }, 60000));
+    QVERIFY2(first.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the first child ended by itself, exit code %1").arg(first.exitCode())));
     first.kill();
     QVERIFY(first.waitForFinished());
     QTest::qWait(200);
@@ -170,6 +258,7 @@
     second.start(QCoreApplication::applicationFilePath(), base);
     QVERIFY(second.waitForStarted());
     QVERIFY(emu::Emulator::waitFor([&] { return second.state() == QProcess::NotRunning; }, 120000));
+    QVERIFY2(second.exitCode() != kBadArguments, "the second child refused its arguments");
     const QString out = QString::fromLatin1(second.readAllStandardOutput());
     QVERIFY2(out.contains(QStringLiteral("DONE %1 0").arg(kFiles - doneBefore.size())) ||
                  out.contains(QStringLiteral("DONE ")),
@@ -198,7 +287,7 @@
 int main(int argc, char** argv) {
   QStringList args;
   for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-  if (args.size() > 4 && args.at(1) == QLatin1String("--child")) {
+  if (args.size() > 1 && args.at(1) == QLatin1String("--child")) {
     QCoreApplication app(argc, argv);
     return runChild(args);
   }
